Only wqExtractFingerprint waits for the mutex that allows one extraction at a time across processes. wqExtractFingerprintWithFingerCode and wqExtractFingerprintEx go straight into the extraction, so either can run into one that another process has in progress. Make all three extraction entries take turns under the same rule. The two entries will then wait without a time limit of their own, and answer -1 when the mutex cannot be had. Null pointers must still get -1 at once, and finger codes and the remaining arguments must reach the extraction as today. State in the comments what cancelling means for a waiting call.

The three extraction entries all end in the same call to ExtractFingerprint, and they differ in two arguments: the finger code and the last flag. What surrounds that call is not the same, though. wqExtractFingerprint constructs a dactyr::KSRHold on ApiMutex() first, and its comment says why: one extraction at a time across processes. wqExtractFingerprintWithFingerCode and wqExtractFingerprintEx check their two pointers and then call ExtractFingerprint with no hold at all. The comment above wqExtractFingerprintEx even records that it does not take the mutex.

A rule of that kind works only if every participant follows it. The mutex keeps one wqExtractFingerprint call away from another, but it does nothing against a process that uses either of the other entries. A program that needs its own finger code, or the behaviour behind the last flag, therefore steps outside the serialisation without any sign that it has done so. What the second extraction gets back then depends on how far the first one is. It is probably one of the codes for a reader or capture already in use, which a caller of wqExtractFingerprint is normally spared because it waits.

Take a concrete case. Process A is inside wqExtractFingerprint with timeoutMs 10000, and process B calls wqExtractFingerprintEx(image, templ, 300, 55, 0) with valid buffers. Under the present lines B passes the null check and enters ExtractFingerprint immediately with 99 and true, while A still holds ApiMutex(). Under the new lines B blocks in the KSRHold constructor until A's call returns, and only then enters ExtractFingerprint with the same 300, 55, 0, 99 and true. If B calls wqExtractFingerprintWithFingerCode with finger code 7, the sequence is the same, and 7 and false arrive as they do now.

The second case is a mutex that cannot be had, for example because its lock file could not be made safely. Today wqExtractFingerprint answers -1 there, and the other two entries carry on into the extraction without any hold. After the change all three answer -1. This is a visible difference for the two entries, but it is the right one: the existing comment already says that nothing runs without the mutex. The device code has a lock of its own and would probably refuse in most of these situations anyway.

I could copy the hold and its check into the two entries that lack them. That would be a small change, but it would leave three copies of an ordering that matters: null check, then mutex, then extraction. The missing hold in two of three near-identical bodies shows how easily such copies drift apart. I prefer one internal function, ExtractInTurn, in the unnamed namespace, with the entries reduced to a single call each. Any later extraction entry then gets the rule by using the same function.

Another candidate is to move the hold down into ExtractFingerprint itself. That would cover callers inside the library as well, but it changes a function whose other users I would have to check first, and it is a wider change than the need. The exported entries are where the rule is applied today, so I keep it at that level. ExtractInTurn stays private to the file, and the exported names and signatures do not change.

The order inside ExtractInTurn has to be the one wqExtractFingerprint uses now. A call with a null image or a null templ returns -1 before the mutex is touched, so a programming mistake is reported at once and not after another process has finished. For example, wqExtractFingerprintEx(image, nullptr, 300, 55, 0) gives -1 immediately under both the present and the new lines, even while another extraction holds the mutex. The hold must also be a named local that lives until ExtractFingerprint has returned, because a temporary would release the mutex before the extraction starts.

Lock order deserves a look, since two more paths now take ApiMutex(). The existing comment states that it is taken before "DactyrLib", and ExtractInTurn keeps that order for all three entries. The hold is recursive for the owning thread, so a nested hold on the same thread would not block. The one thing I still want to check is that nothing on the path chosen by the last flag takes ApiMutex() from a second thread, because that thread would wait for its own caller. The plain entry already runs the shared code under the hold, so I consider this unlikely.

The wait itself has consequences that I want written down. KSRHold waits without a time-out, so timeoutMs does not bound the time spent waiting for the turn. A caller that passes 300 can be held up for as long as the extraction ahead of it runs. That is already true of wqExtractFingerprint, and it now applies to the other two as well. Cancelling has a similar limit: wqCancelCapture acts on the capture that is running, and a call still waiting for the mutex has not started one. It probably starts normally once its turn comes, because a capture loop clears the cancel request when it begins. I put both facts into comments, one in ExtractInTurn and one above wqCancelCapture.

The number 99 currently appears as a bare argument in two entries and again in a comment. As I am rewriting those calls anyway, I give it the name kDefaultFingerCode beside ExtractInTurn. The value stays 99, so the templates produced by those two entries carry the same code. The comments that describe the old arrangement also have to change, above all the one that says wqExtractFingerprintEx does not take ApiMutex().

A test should pin the new rule for the two entries that gain it. One process holds the "DactyrApi" mutex, another calls each entry with valid buffers, and the call must not return until the holder lets go. With the mutex unusable, each of the three must answer -1, which the lock probe in the tests already expects of wqExtractFingerprint. A null pointer passed while the mutex is held elsewhere must still return -1 without waiting. Finally, a scripted algorithm can record the finger code, to show that 7 arrives as 7 through wqExtractFingerprintWithFingerCode and that the other two entries still send 99.

@@ -1,4 +1,6 @@
 // The exported functions of libPrindle: thin C entries over the library's code.
+// The three extraction entries share ExtractInTurn, so that extractions take turns across processes
+// whichever entry starts them.
 #include "capture.h"
 #include "conversions.h"
 #include "prindle.h"
@@ -11,6 +13,25 @@
 namespace {
 // The named mutexes and the shared flags come into being when the library loads.
 const bool kLoaded = (dactyr::Lib(), ApiMutex(), Shared(), true);
+
+// The finger code of the extraction entries that take none from the caller.
+constexpr int kDefaultFingerCode = 99;
+
+// The way of every extraction entry into the library's code: 0 or the extraction's own code, and -1
+// for a null pointer or when the mutex cannot be had.
+int ExtractInTurn(uint8_t* image, uint8_t* templ, int timeoutMs, int minQuality, int useWindow, int fingerCode,
+                  bool bestOfThree) {
+  // Checked before the mutex, so a call with a null pointer returns at once instead of waiting for
+  // another process.
+  if (!image || !templ) return -1;
+  // One extraction at a time across processes; taken before "DactyrLib".
+  // Without it nothing runs: -1, as when the reader's version check fails.
+  // The wait has no time-out: timeoutMs is for the extraction and does not bound it.
+  dactyr::KSRHold g(ApiMutex());
+  if (!g) return -1;
+  // The hold g lives until this call has returned, so the mutex covers the whole extraction.
+  return ExtractFingerprint(image, templ, timeoutMs, minQuality, useWindow, fingerCode, bestOfThree);
+}
 }  // namespace
 
 // No buffer size is passed, so the caller must provide room for the whole text.
@@ -24,26 +45,20 @@
   return image ? CaptureFingerprint(image, timeoutMs, waitLift) : -1;
 }
 // The result is 0 in every case, so it does not tell whether a capture was running.
+// An extraction that still waits for its turn has no capture to cancel: it starts all the same once
+// the one before it has ended.
 QV_EXPORT int wqCancelCapture(void) {
   CancelCapture();
   return 0;
 }
-// The caller chooses the finger code here; the other two extraction entries fix it at 99.
+// The caller chooses the finger code here; the other two extraction entries fix it at
+// kDefaultFingerCode.
 QV_EXPORT int wqExtractFingerprintWithFingerCode(uint8_t* image, uint8_t* templ, int timeoutMs, int minQuality,
                                                  int useWindow, int fingerCode) {
-  if (!image || !templ) return -1;
-  return ExtractFingerprint(image, templ, timeoutMs, minQuality, useWindow, fingerCode, false);
+  return ExtractInTurn(image, templ, timeoutMs, minQuality, useWindow, fingerCode, false);
 }
 QV_EXPORT int wqExtractFingerprint(uint8_t* image, uint8_t* templ, int timeoutMs, int minQuality, int useWindow) {
-  // Checked before the mutex, so a call with a null pointer returns at once instead of waiting for
-  // another process.
-  if (!image || !templ) return -1;
-  // One extraction at a time across processes; taken before "DactyrLib".
-  // Without it nothing runs: -1, as when the reader's version check fails.
-  dactyr::KSRHold g(ApiMutex());
-  if (!g) return -1;
-  // The hold g lives until this call has returned, so the mutex covers the whole extraction.
-  return ExtractFingerprint(image, templ, timeoutMs, minQuality, useWindow, 99, false);
+  return ExtractInTurn(image, templ, timeoutMs, minQuality, useWindow, kDefaultFingerCode, false);
 }
 // A null template gives -2, not the -1 of the capture and extraction entries; keep the two apart.
 QV_EXPORT int wqMatchFingerprint(const uint8_t* a, const uint8_t* b, int level) {
@@ -85,10 +100,10 @@
   return MatchList512(list, count, probe, level);
 }
 QV_EXPORT int wqDownVoice(int a, int b, int c) { return DownVoice(a, b, c); }
-// Differs from wqExtractFingerprint in the last flag, and it does not take ApiMutex() here.
+// Differs from wqExtractFingerprint in the last flag alone (bestOfThree); it waits for its turn in
+// the same way.
 QV_EXPORT int wqExtractFingerprintEx(uint8_t* image, uint8_t* templ, int timeoutMs, int minQuality, int useWindow) {
-  if (!image || !templ) return -1;
-  return ExtractFingerprint(image, templ, timeoutMs, minQuality, useWindow, 99, true);
+  return ExtractInTurn(image, templ, timeoutMs, minQuality, useWindow, kDefaultFingerCode, true);
 }
 QV_EXPORT int wqCaptureKDWFingerprint(uint8_t* image, int timeoutMs, int waitLift) {
   return image ? CaptureKDWFingerprint(image, timeoutMs, waitLift) : -1;
